The ticket tests do not really check the limit of 16 direct addresses. The input meant to carry 17 addresses still has the relay flag set, so its address count is read as part of a relay URL length, and the refusal says nothing about the limit. Please make the tests show that 16 addresses are accepted and 17 refused, in binary form and as ticket text, and that an address count which disagrees with the addresses present is refused. Round trips should also cover a relay without direct addresses and a full address list. Keep the existing refusals covered.

The problem is in how the present over-limit input is built. `many` takes the first 34 bytes of `good`, then gets the byte 17 and 17 IPv4 entries of seven bytes each. The "bad relay flag" case puts the flag at index 33, so those 34 bytes include it. The "relay not http" case overwrites a URL byte at index 36, so `good` does carry a relay and its flag says so.

The documented binary form puts a 16-bit big-endian length and the URL after a set relay flag, and the address count comes only after that. In `many`, the two bytes after the flag are 17 and the family byte 4 of the first entry. Read as a length, they give 17 * 256 + 4 = 4356. The pushed bytes number 1 + 17 * 7 = 120, so only 118 remain after the length. The decoder therefore probably refuses the input because the URL runs past the end, and it never reaches an address count. If the limit check disappeared from the decoder, `EXPECT_FALSE` would still pass.

The smallest repair would be to set `many[33]` to 0. That depends on whether a length field is still written when there is no relay, and the description of the format leaves this slightly open. I prefer to let the encoder produce the start of the input. `without_relay(0)` has neither relay nor addresses, so its encoding ends with the address count. `with_count` sets that last byte and writes the entries behind it, and no offset has to be worked out by hand.

A refusal alone is weak evidence, because a hand-written entry could be wrong in some other way. I therefore want a positive control built by the same helper. `with_count(kMaxTicketAddrs, kMaxTicketAddrs)` must equal the real encoding of `without_relay(kMaxTicketAddrs)`, and it must decode back to that value. Once this holds, the input with 17 entries differs from an accepted one only by one more well-formed entry and a count that matches it. The limit is then the only documented reason left to refuse it.

The new input contrasts clearly with the old one. For 17 addresses, the count byte now holds 17 where the decoder expects a count, and 17 complete entries follow, from 10.0.0.1 to 10.0.0.17, all with port 80. For 16 addresses, the same construction ends at 10.0.0.16 and must be accepted. The entries differ from each other, so the comparison after decoding also notices a reordered or repeated address, which 17 copies of one address could not show.

The old input did exercise something, although not what its comment says: a relay URL length larger than the data. I do not want to lose that, so it becomes a named case in the table. Setting `b[34]` to 17 changes the high byte of the length, which makes the length at least 4352, far more than the sample's encoding holds. Its failure message then names the actual fault.

With a helper that separates the count from the number of entries, disagreement between the two is cheap to cover. A count of 2 with one entry runs out of data, while a count of 1 with two entries leaves seven bytes over. The table already expects both shortened input and a trailing byte to be refused, so these expectations follow the same rule. I also include a count of 0 with one entry, and a count of 16 with 15 entries, which sits at the limit and is still short. Each message prints both numbers, so a failure identifies its pair.

The limit matters most to people who paste tickets, so I check it through `parse_ticket` too. A ticket is the kind word followed by the base32 of the binary form, so the test can join "endpoint" with `ticket_base32_encode` of the hand-built bytes. At 16 addresses this text must equal what `format_ticket` writes and must parse. At 17 it must be refused. The equality again shows that the refused text is assembled in the right way.

The round-trip test currently covers only `full` and `bare`. It therefore misses a relay with an empty address list, and a list that is exactly full. Both fit into the existing loop, so they also get the checks on the alphabet and on letter case. `bare` can come from `without_relay(0)`, which keeps the same id and the same empty fields as now.

All of this uses only functions and constants that the headers already declare, and nothing in the codec has to change. Using `kMaxTicketAddrs` instead of a literal ties the tests to the declared limit, and the one-byte IPv4 suffix is ample for 17 entries. The opening comment says that the malformed inputs come from damaging the fixture's encoding. That stops being true for the address-count inputs, so it has to mention their helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the ticket codec at three levels: whole tickets through format and parse, hand-edited
  * binary forms, and the base32 step alone; a last test covers which relay URLs parse. The ticket
- * tests share one fixture, and the malformed inputs are made by damaging its valid encoding.
+ * tests share one fixture, and most malformed inputs are made by damaging its valid encoding. The
+ * address-count inputs have helpers of their own, which leave the relay out.
  */
 #include "p2p/endpoint_addr.h"
 
@@ -28,11 +29,32 @@
   return a;
 }
 
+// The sample's id with no relay and n IPv4 addresses, all different.
+EndpointAddr without_relay(size_t n) {
+  EndpointAddr a;
+  a.id = sample().id;
+  for (size_t i = 0; i < n; ++i) {
+    a.direct.push_back(SocketAddr::v4_addr({10, 0, 0, static_cast<uint8_t>(i + 1)}, 80));
+  }
+  return a;
+}
+
+// The binary form of without_relay(n), except that the address count says `count`. With no relay
+// and no addresses the encoding ends with the count, so the entries can be written right behind it.
+std::vector<uint8_t> with_count(size_t count, size_t n) {
+  std::vector<uint8_t> b = encode_endpoint_addr(without_relay(0));
+  b.back() = static_cast<uint8_t>(count);
+  for (size_t i = 0; i < n; ++i) b.insert(b.end(), {4, 10, 0, 0, static_cast<uint8_t>(i + 1), 0, 80});
+  return b;
+}
+
 TEST(TicketTest, RoundTripsWithAndWithoutRelay) {
   EndpointAddr full = sample();
-  EndpointAddr bare;
-  bare.id = full.id;
-  for (const EndpointAddr& a : {full, bare}) {
+  EndpointAddr bare = without_relay(0);
+  EndpointAddr relay_only = full;
+  relay_only.direct.clear();
+  EndpointAddr most = without_relay(kMaxTicketAddrs);
+  for (const EndpointAddr& a : {full, bare, relay_only, most}) {
     std::string text = format_ticket(a);
     EXPECT_EQ(text.rfind("endpoint", 0), 0u);
     // The first 8 characters are the kind word; the rest must stay within the base32 alphabet,
@@ -70,17 +92,29 @@
       {"trailing byte", with([](auto& b) { b.push_back(0); })},
       {"cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
       {"bad relay flag", with([](auto& b) { b[33] = 2; })},
+      {"relay length past the end", with([](auto& b) { b[34] = 17; })},  // the high byte
       {"relay not http", with([](auto& b) { b[36] = 'f'; })},  // "https" -> "ftps"
       {"bad family", with([](auto& b) { b[b.size() - 19] = 5; })},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(decode_endpoint_addr(c.bytes).ok()) << c.name;
   }
-  // More than 16 addresses.
-  std::vector<uint8_t> many(good.begin(), good.begin() + 34);
-  many.push_back(17);
-  for (int i = 0; i < 17; ++i) many.insert(many.end(), {4, 10, 0, 0, 1, 0, 80});
-  EXPECT_FALSE(decode_endpoint_addr(many).ok());
+  // A full address list decodes, which shows that the hand-written entries are well formed.
+  std::vector<uint8_t> most = with_count(kMaxTicketAddrs, kMaxTicketAddrs);
+  EXPECT_EQ(most, encode_endpoint_addr(without_relay(kMaxTicketAddrs)));
+  auto back = decode_endpoint_addr(most);
+  ASSERT_TRUE(back.ok()) << back.error().joined();
+  EXPECT_EQ(*back, without_relay(kMaxTicketAddrs));
+  // One more entry with a matching count leaves only the limit as a reason to refuse.
+  EXPECT_FALSE(decode_endpoint_addr(with_count(kMaxTicketAddrs + 1, kMaxTicketAddrs + 1)).ok());
+  // A count that disagrees with the entries leaves bytes over or runs out of them.
+  struct {
+    size_t count;
+    size_t n;
+  } mismatches[] = {{0, 1}, {1, 2}, {2, 1}, {kMaxTicketAddrs, kMaxTicketAddrs - 1}};
+  for (const auto& m : mismatches) {
+    EXPECT_FALSE(decode_endpoint_addr(with_count(m.count, m.n)).ok()) << m.count << " counted, " << m.n << " written";
+  }
 }
 
 TEST(TicketTest, RefusesMalformedText) {
@@ -91,6 +125,12 @@
                           good + "=", good.substr(0, good.size() - 1) + "1", std::string("endpoint"), std::string()}) {
     EXPECT_FALSE(parse_ticket(bad).ok()) << bad;
   }
+  // The address limit holds for text too: a full list parses and one more address does not.
+  std::string most = "endpoint" + ticket_base32_encode(with_count(kMaxTicketAddrs, kMaxTicketAddrs));
+  EXPECT_EQ(most, format_ticket(without_relay(kMaxTicketAddrs)));
+  EXPECT_TRUE(parse_ticket(most).ok()) << most;
+  std::string over = "endpoint" + ticket_base32_encode(with_count(kMaxTicketAddrs + 1, kMaxTicketAddrs + 1));
+  EXPECT_FALSE(parse_ticket(over).ok()) << over;
 }
 
 TEST(TicketTest, Base32MatchesTheRfcVectorsInLowerCase) {
